The test FirstCallsFromManyThreadsAgree should exercise TSystem calls that overlap. Today each thread calls TSystem as soon as it is created, so an early thread can finish before a later one begins, and an unsafe first call could go unnoticed. Have the threads make their calls at the same time, and also check that they all receive the same version record, not just equal version numbers.

TSystem promises that every answer is fetched once and kept, and that the first calls may come from several threads at once. FirstCallsFromManyThreadsAgree exists to hold it to that, but its threads have no common starting point. The loop creates eight threads, and each one calls GetSystemInfo as soon as it is scheduled. Creating a thread takes time too, so thread 0 can finish all its calls before thread 1 exists. The calls then run in sequence, and a cache with an unsafe first fill would still give eight equal results.

The second weakness is in what gets compared. The test stores the address of the system-info record, but the version enters only as a number inside counts. Suppose GetVerInfo gave threads 0 and 1 two separate records, both describing kernel 6.1. GetVersion is 1537 for both, and with 2147483647 colours and no double-byte codeset both counts are 2147483647001537, so the present checks pass. With the record addresses kept in versions, versions[1] differs from versions[0] and the test fails, as it should.

I want the threads to meet before they call. A single meeting at the start would line up only GetSystemInfo, because the threads can drift apart before they reach the version record or the display and locale answers. I therefore use three meeting points: one before GetSystemInfo, one before GetVerInfo and one before the packed counts. At each point a thread increments an atomic counter and yields until the counter reaches kThreads. In the case where thread 0 runs far ahead, it now waits at the first counter with a value of 1 until the other seven arrive. A condition variable would also work, but its waiters wake one after another through the mutex, which spreads out the calls I want close together. std::latch and std::barrier need C++20, which I would have to confirm for this build, whereas std::atomic only needs the <atomic> header.

The wait must not be able to hang. Every thread increments each counter exactly once and blocks nowhere else in the test, so each counter reaches eight. Yielding lets this work on a single processor as well. If creating a thread throws, the joinable threads already in the vector terminate the process, which is also what happens now. Each thread writes only its own element of the three vectors, and the main thread reads them after the joins, so the test adds no data race of its own.

One limit remains: if an earlier test in the same process has already filled the cache, these calls overlap on a filled cache, so the test is strongest when it runs alone. The existing comparisons of records and counts stay as they are, and the version record gets the same comparison by address. Nothing in TSystem has to change, because its contract already requires one shared record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,12 +108,28 @@
 }
 
 TEST(SystemTest, FirstCallsFromManyThreadsAgree) {
+    constexpr size_t kThreads = 8;
     std::vector<std::thread> threads;
-    std::vector<const void*> records(8);
-    std::vector<int64_t> counts(8);
-    for (size_t i = 0; i < records.size(); ++i)
+    std::vector<const void*> records(kThreads);
+    std::vector<const void*> versions(kThreads);
+    std::vector<int64_t> counts(kThreads);
+    // Creating a thread can take longer than a whole first call, so without a meeting point the
+    // calls may run one after another. Each group of calls has its own counter, because threads
+    // that start together can drift apart during the group before.
+    std::atomic<size_t> atSystemInfo{0};
+    std::atomic<size_t> atVersion{0};
+    std::atomic<size_t> atCounts{0};
+    const auto meet = [](std::atomic<size_t>& arrived) {
+        ++arrived;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+    };
+    for (size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            meet(atSystemInfo);
             records[i] = &TSystem::GetSystemInfo();
+            meet(atVersion);
+            versions[i] = &TSystem::GetVerInfo();
+            meet(atCounts);
             // Packing colours, the DBCS flag and the version into one 64-bit number lets a single
             // comparison check all three. The product with a million stays within int64_t even for
             // INT32_MAX colours.
@@ -120,8 +137,10 @@
                         TSystem::GetVersion();
         });
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 1; i < records.size(); ++i) {
+    for (size_t i = 1; i < kThreads; ++i) {
         EXPECT_EQ(records[i], records[0]);
+        // Equal numbers are not enough: two separate records could hold the same version.
+        EXPECT_EQ(versions[i], versions[0]);
         EXPECT_EQ(counts[i], counts[0]);
     }
 }
